The change feed offers two ways to wait for news, the descriptor and wait(), but the tests check only the descriptor. The single wait() call, in ASubscribersDeathDisturbsNoWriter, discards its result. That test also never makes sure that the child has subscribed before it is killed, so it can pass without a subscriber dying at all. Please cover wait(): it must return for a commit from another process, even one outside the subscribed names, and a subscriber relying on it must receive the commits. The death test should kill a subscriber that has demonstrably received a commit.

IBucketSubscription documents two equivalent ways to sleep until something happens: polling descriptor(), or calling wait(). The helper collect knows only the first. It polls the descriptor for 50 milliseconds per round, for at most 200 rounds, and drains the subscription after each round. Every test that goes through collect therefore exercises the descriptor, and a wait() that returned false forever would not fail any of them.

The one place that calls wait() is the child in ASubscribersDeathDisturbsNoWriter, and it ignores both the result and the status. The parent does not synchronise with that child either. It spawns the child, makes its own commit straight away and then sends SIGKILL. If the child is still opening its manager when the parent stores 2 in "/app/b", that commit predates the subscription and wait(-1) has nothing to report. The signal may even arrive before subscribe has run. The test passes in each of these cases, although its name promises the death of a subscriber.

I want collect to be able to sleep either way, so I give it a third parameter that selects the descriptor or wait(), with the descriptor as the default. Existing calls then compile unchanged and still poll as they do now. A separate second helper would repeat the loop, the round limit and the draining. Switching the existing calls over to wait() would take coverage away from the descriptor. In the wait() branch I ignore the boolean, because a round that times out is normal while the writer is still starting, but a fatal status has to fail the test.

The new test begins with the less obvious half of the contract: wait() reports a commit on the folder, and next() then tells whether that commit touched the subscribed names. With a subscription on "/app", a child stores a value in "/other/x" and exits. wait(10000) must return true with status 0, and draining must give an empty list. I do not assert that wait() returns false on a quiet folder, because the interface only promises that a commit "may" be waiting when the result is true, so an early wake-up is allowed.

The second half starts a writer that commits "/app/b" and then "/app/a/x", and collects two commits through wait() while that writer is running. This is the situation in which a subscriber really sleeps across another process's work. The test pins down the count, the order and the bucket named by each commit. I collect the writer's exit code before I look at the commits, so a failed writer is reported as such.

For the death test I need two facts from the child: that it has subscribed, and that the commit has reached it. A pipe carries both as single bytes. Sleeping for a fixed time in the parent would only make the race less likely. The parent reads one byte before it commits and a second byte before it kills. The child keeps its wait(-1), now with its result checked, and then collects one commit through wait(), because a wake-up alone does not prove that next() has something to deliver.

The pipe must not turn a broken child into a hanging test. The parent closes its write end right after the spawn, so if the child returns early, read gives 0 instead of 1 and the expectation fails. A child that gets stuck is ended by the 60-second alarm that spawn sets, which closes the pipe as well. Once both bytes have arrived the child only pauses, so waitFor must return 128 + SIGKILL, which is 137 on Linux, and I can check that value where it is discarded today.

Take the slow child as an example. Today the parent commits 2, kills a process that has not subscribed yet, and the test goes on to succeed. With the pipe, the parent blocks in read until the byte "s" arrives, commits 2, blocks again until "c" arrives, and only then sends the signal. The commit of 3 that follows is thus made after the death of a subscriber that was really following the folder.

@@ -78,13 +78,24 @@
     return commits;
 }
 
-// Waits on the descriptor, as a caller's event loop would, until `count`
-// commits arrived (or a generous time passed).
-std::vector<IBucketSubscription::Commit> collect(IBucketSubscription& subscription, std::size_t count) {
+// How collect sleeps: on the descriptor, as a caller's event loop would, or
+// in the subscription's own wait().
+enum class Wakeup { kDescriptor, kWait };
+
+// Sleeps as `wakeup` says until `count` commits arrived (or a generous time
+// passed).
+std::vector<IBucketSubscription::Commit> collect(IBucketSubscription& subscription, std::size_t count,
+                                                 Wakeup wakeup = Wakeup::kDescriptor) {
     std::vector<IBucketSubscription::Commit> commits;
     for (int rounds = 0; commits.size() < count && rounds < 200; ++rounds) {
-        struct pollfd ready = {subscription.descriptor(), POLLIN, 0};
-        ::poll(&ready, 1, 50);
+        if (wakeup == Wakeup::kWait) {
+            StatusChain status;
+            subscription.wait(50, status);
+            EXPECT_FALSE(status.isFatal());
+        } else {
+            struct pollfd ready = {subscription.descriptor(), POLLIN, 0};
+            ::poll(&ready, 1, 50);
+        }
         for (auto& commit : drain(subscription)) commits.push_back(std::move(commit));
     }
     return commits;
@@ -129,6 +140,23 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(changesOf(others[0]), (Changes{{"/other/x", false}}));
     EXPECT_TRUE(drain(*one).empty());
+}
+
+TEST_F(BucketSubscriptionTest, WaitReturnsForAnyCommitOnTheFolder) {
+    SubscriptionPtr app = subscribe(*manager_, "/app", true);
+    ASSERT_TRUE(app);
+    ASSERT_EQ(waitFor(commitInChild({{"/other/x"}})), 0);
+    StatusChain status;
+    EXPECT_TRUE(app->wait(10000, status));  // though no subscribed name changed
+    EXPECT_STATUS(status, 0);
+    EXPECT_TRUE(drain(*app).empty());
+
+    const pid_t writer = commitInChild({{"/app/b"}, {"/app/a/x"}});
+    const auto commits = collect(*app, 2, Wakeup::kWait);
+    ASSERT_EQ(waitFor(writer), 0);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(changesOf(commits[0]), (Changes{{"/app/b", false}}));
+    EXPECT_EQ(changesOf(commits[1]), (Changes{{"/app/a/x", false}}));
 }
 
 TEST_F(BucketSubscriptionTest, ASubtreeDeleteIsReportedPerBucket) {
@@ -189,17 +217,27 @@
 }
 
 TEST_F(BucketSubscriptionTest, ASubscribersDeathDisturbsNoWriter) {
-    const pid_t subscriber = spawn([] {
+    int reports[2];  // the child writes a byte when subscribed, and one when the commit arrived
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t subscriber = spawn([reports] {
         ManagerPtr manager = openManager();
         SubscriptionPtr subscription = subscribe(*manager, "/", true);
+        if (!subscription || ::write(reports[1], "s", 1) != 1) return 1;
         StatusChain status;
-        subscription->wait(-1, status);
+        if (!subscription->wait(-1, status)) return 1;
+        if (collect(*subscription, 1, Wakeup::kWait).size() != 1) return 1;
+        if (::write(reports[1], "c", 1) != 1) return 1;
         for (;;) ::pause();
         return 0;
     });
+    ::close(reports[1]);  // a child that ends early ends the reads below
+    char report = 0;
+    EXPECT_EQ(::read(reports[0], &report, 1), 1);
     ASSERT_TRUE(commitValues(*manager_, {"/app/b"}, 2));
+    EXPECT_EQ(::read(reports[0], &report, 1), 1);
+    ::close(reports[0]);
     ::kill(subscriber, SIGKILL);
-    waitFor(subscriber);
+    EXPECT_EQ(waitFor(subscriber), 128 + SIGKILL);
     SubscriptionPtr app = subscribe(*manager_, "/app", true);
     ASSERT_TRUE(commitValues(*manager_, {"/app/b"}, 3));
     EXPECT_EQ(collect(*app, 1).size(), 1u);
